`feedbackCount` tells the daemon how many events a session file holds, but the session file tests never check it. They compare the events that are read back, the `lost` figure and a booked total, so a container could report a wrong number unnoticed. We want the tests to pin the count for a file being written, for refused and failed writes, for truncated and damaged files, and for files found after a start. Where a file is intact, the writing process and a later one must agree on the number.

A `FileContainer` answers two questions about its file: which events it holds, through `read`, and how many, through `feedbackCount`. The tests exercise the first thoroughly and the second not at all. The number comes from two sources. A process that writes the file counts its own writes, while a later process that finds the file calls `countFeedback`. Those are probably separate pieces of code, so they can disagree with each other and with what `read` returns.

The fixture already goes halfway. `adopted` calls `countFeedback` on the store's queue before it hands the container out, but no check looks at the result. The nearest thing is the test about files of an earlier process, which compares the growth of `FeedbackFate::Closed` with 6. That is a sum over three files of two events each. If two files had their counts exchanged, or one were one too high and another one too low, the sum would still be 6.

I start with access. The header places `feedbackCount` among the members that must be used on the queue, so reading it directly from a test body would break the class's own rule. A small helper, `countIn`, takes the value inside `queue->sync`, the same call that `adopted` uses. A second helper, `countsIn`, does this for all closed files that a given storage lists. It uses that storage's own queue, because some tests build a second storage beside the daemon's.

The third helper, `expectHolds`, carries the main idea. It checks the count of a container, then gives the file's current bytes to `adopted` and checks the count and the events there, with `lost` at 0. I prefer this to comparing the count with a literal in each test. The agreement between the writing process and a later one is the property that matters, and one helper states it in one place.

The truncation test is the cheapest place to gain coverage, because it already visits each prefix of a file and computes `recordsLeft`. The count there should be the complete records minus the version and the header. For a cut just after the fourth record, the present checks confirm that the inputs are `a` and `bb`, and the container could still claim any number. With the new check the count must be 2.

Short prefixes need care in that test. With `recordsLeft` at 0 or 1, a plain subtraction of 2 on an unsigned type wraps around to a huge number. The expected value therefore takes the maximum of `recordsLeft` and 2 before subtracting, which gives 0. The check stands before the loop skips files without a session, since a file with half a header is exactly where a careless count would go wrong. The header promises the complete events, and such a file has none.

The size limit test gives a natural pair of values. The first write would bring the file to exactly 1000 bytes and is refused, and the second brings it to 999 and succeeds. Today the test sees the replies `false` and `true`. I also expect a count of 0 after the refusal and 1 after the success, so a container that counts before it knows whether the record fits is caught.

The test with failing appends is similar. Five events are written, the second and the fourth fail with `ENOSPC`, and `1`, `3` and `5` come back. I keep the container in a variable so that I can ask it for its count as well, which must be 3. The present form drops the container as soon as it is read, so that question cannot be asked there.

Damaged tails need a different expectation. There, `lost` includes records after the damage that are not events or can't be read, and it is documented as the events of the file that are not in the session. The count should therefore equal the one event that survives plus `lost`. For a tail with a second header and an event, `lost` is 2 and the count must be 3. For a bare length of eight zero bytes, `lost` is 0 and the count must be 1. This ties the two figures together without claiming anything about how either is computed.

Two situations have no test to extend. The first is a file that is still being written. I want the count checked after the header alone, where it must be 0 because the version and the header are records but not events, and then after each of three events. Handing the bytes over at each step also covers a process that ends in the middle of a session. After the close I read the file once and check again, because reading should not change the number.

The second is a mixture of outcomes in one file: a good write, one on a full disk, one that is too large, and another good one. For the too large event I use an input of `kDefaultMaxFileSize` characters, which cannot fit under the usual limit, so the daemon needs no restart with another setting. A flag makes appends fail for one event only, which avoids numbering the appends and having to know whether a refused record reaches the file system. The count must be 1, 1, 1 and 2 in turn, and each reply must say whether the event was written.

For files of an earlier process I change the shape of the data instead of only adding a check. Three files of one, two and three events still make six, so the existing comparison with 6 stays as strict as it is, and so does the expected order of operations with its three reads. The listed files must now count 1, 2 and 3. `getAvailableSessionHandles` returns closed files in the order of their numbers, so the expected list is stable, and the file that is open for writing is not in it.

One more case belongs beside that one: a file whose last event is incomplete when the daemon starts. I write three events, remove the last byte, and let a new storage scan the directory. Exactly two events should be booked as closed and the file should count 2. If half an event were booked, the books would contain an event that no upload can ever deliver.

I considered checking the count of files with a wrong version, and `lost` for a file over the limit, but I leave both alone. What the count should be for a file whose contents can't be trusted is a decision for the storage, and the header does not spell it out. Everything I expect here follows from the documented meaning of `feedbackCount`, `countFeedback` and `lost`, or from values that the tests already establish, so the daemon itself needs no change.

@@ -99,6 +99,35 @@
         storage()->store().queue->sync([&container] { container->countFeedback(); });
         return container;
     }
+    /// The number of events that a container gives for its file.
+    std::uint64_t countIn(const FileContainer& container)
+    {
+        std::uint64_t count = 0;
+        // The count may be read only on the store's queue.
+        storage()->store().queue->sync([&] { count = container.feedbackCount(); });
+        return count;
+    }
+    /// The same for each closed file that a storage lists, in the order of the files.
+    static std::vector<std::uint64_t> countsIn(TavrinPersistentStorage& listing)
+    {
+        const auto handles = listing.getAvailableSessionHandles();
+        std::vector<std::uint64_t> counts;
+        listing.store().queue->sync([&] {
+            for (const auto& each : handles) counts.push_back(each->feedbackCount());
+        });
+        return counts;
+    }
+    /// Expects that a container counts these events, and that a later process counts and reads the same ones.
+    void expectHolds(const FileContainer& container, const Strings& inputs)
+    {
+        EXPECT_EQ(countIn(container), inputs.size());
+        const auto later = adopted(contents(container.fileUrl().filename()));
+        EXPECT_EQ(countIn(*later), inputs.size());
+        const auto [session, lost, fate] = later->read();
+        ASSERT_TRUE(session);
+        EXPECT_EQ(inputsIn(*session), inputs);
+        EXPECT_EQ(lost, 0u);
+    }
     static Strings inputsIn(const StoredSession& session)
     {
         Strings inputs;
@@ -134,11 +163,14 @@
     ASSERT_EQ(ends.size(), 6u);
     // Every prefix length from 0 to the whole file is read back.
     for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
-        const auto [session, lost, fate] = adopted(whole.substr(0, cut))->read();
+        const auto container = adopted(whole.substr(0, cut));
+        const auto [session, lost, fate] = container->read();
         const auto recordsLeft =
             static_cast<std::size_t>(std::ranges::count_if(ends, [cut](std::size_t end) { return end <= cut; }));
         // A session needs its version and header records complete.
         ASSERT_EQ(session != nullptr, recordsLeft >= 2) << cut;
+        // Neither of those two is counted as an event, and a file without both has no events.
+        ASSERT_EQ(countIn(*container), std::max<std::size_t>(recordsLeft, 2) - 2) << cut;
         if (!session) continue;
         // Whole events are the complete records minus those two. A cut just after the fourth
         // record, for example, gives {"a", "bb"}.
@@ -173,9 +205,11 @@
     write(room); // to exactly 1000 bytes
     EXPECT_EQ(counter("filesizeexceeded"), 1);
     EXPECT_EQ(lines.count("exceeds max session size (1000)"), 1);
+    EXPECT_EQ(countIn(*container), 0u) << "what is refused is not counted";
     write(room - 1);
     EXPECT_EQ(contents(name).size(), 999u) << "a smaller one still fits";
     EXPECT_EQ(called, (std::vector{false, true}));
+    EXPECT_EQ(countIn(*container), 1u);
 
     storage()->closeSessionWithFileContainer(container);
     device.drain();
@@ -222,7 +256,9 @@
     failFrom({3, 5});
     // Appends 0 and 1 are the version and header, and 2 to 6 are the events, so failing 3 and 5
     // drops "2" and "4".
-    EXPECT_EQ(inputsIn(*closedFile({"1", "2", "3", "4", "5"})->read().session), (Strings{"1", "3", "5"}));
+    const auto partial = closedFile({"1", "2", "3", "4", "5"});
+    EXPECT_EQ(inputsIn(*partial->read().session), (Strings{"1", "3", "5"}));
+    EXPECT_EQ(countIn(*partial), 3u) << "what failed is not counted";
 }
 
 TEST_F(SessionFileTest, WhatIsNoSessionFileIsNotRead)
@@ -255,15 +291,76 @@
         LogCapture lines;
         // A valid version, header and one event come first, so the event survives whatever
         // follows.
-        const auto [session, lost, fate] = adopted(framed(version) + framed(head) + framed(event) + end.bytes)->read();
+        const auto container = adopted(framed(version) + framed(head) + framed(event) + end.bytes);
+        const auto [session, lost, fate] = container->read();
         EXPECT_EQ(inputsIn(*session), Strings{"x"});
         // lost counts the records from the first one that is not an event, e.g. a header and an
         // event give 2.
         EXPECT_EQ(lost, end.lost);
+        // The container's count is made of the event that was read and those that are lost.
+        EXPECT_EQ(countIn(*container), 1 + end.lost);
         EXPECT_EQ(fate, FeedbackFate::DamagedTail);
         EXPECT_EQ(lines.count("tavrin feedback expected"), 1);
         EXPECT_EQ(lines.count("could not unarchive feedback range"), end.unreadable);
     }
+}
+
+TEST_F(SessionFileTest, TheCountGrowsWithEachEventWritten)
+{
+    const auto container = storage()->createFileContainerForWriting(FileUse::Session);
+    container->writeSessionHeader(header());
+    device.drain();
+    // The version and the header are records too, but not events.
+    expectHolds(*container, {});
+    Strings written;
+    for (const char* input : {"a", "bb", "ccc"}) {
+        assembly().feedbackBooks.record(FeedbackFate::Open);
+        container->writeFeedback(feedback(input), {});
+        device.drain();
+        written.emplace_back(input);
+        // A later process finds the file like this if the writing one ends here.
+        expectHolds(*container, written);
+    }
+    storage()->closeSessionWithFileContainer(container);
+    device.drain();
+    expectHolds(*container, written);
+    // Reading the file takes nothing from its count.
+    EXPECT_TRUE(container->read().session);
+    expectHolds(*container, written);
+}
+
+TEST_F(SessionFileTest, TheCountIsOfTheEventsReportedAsWritten)
+{
+    const auto container = storage()->createFileContainerForWriting(FileUse::Session);
+    container->writeSessionHeader(header());
+    device.drain();
+    bool full = false; // the disk
+    device.files.fault = [&full](std::string_view operation, const std::filesystem::path&) {
+        return operation == "append" && full ? ENOSPC : 0;
+    };
+    const struct {
+        std::string input;
+        bool full;
+        bool fits;
+    } events[]{{"a", false, true},
+               {"b", true, false},
+               {std::string(kDefaultMaxFileSize, 'x'), false, false}, // larger than any file may be
+               {"c", false, true}};
+    Strings written;
+    for (const auto& event : events) {
+        full = event.full;
+        std::vector<bool> called;
+        container->writeFeedback(feedback(event.input),
+                                 platform::Reply<bool>([&called](bool done) { called.push_back(done); }));
+        device.drain();
+        EXPECT_EQ(called, std::vector<bool>(1, event.fits));
+        if (event.fits) written.push_back(event.input);
+        // A write that fails leaves both the file and its count as they were.
+        expectHolds(*container, written);
+    }
+    storage()->closeSessionWithFileContainer(container);
+    device.drain();
+    expectHolds(*container, {"a", "c"});
 }
 
 TEST_F(SessionFileTest, TheProcessIsWantedWhileItWrites)
@@ -331,8 +428,8 @@
 TEST_F(SessionFileTest, FilesOfAnEarlierProcessAreCountedOneByOneAfterTheStart)
 {
     device.files.files.clear(); // of the daemon's own sessions
-    // Three files of two events each, six events in all.
-    for (int i = 0; i < 3; ++i) closedFile({"a", "b"});
+    // Three files of one, two and three events, six events in all.
+    for (const Strings& inputs : {Strings{"a"}, Strings{"a", "b"}, Strings{"a", "b", "c"}}) closedFile(inputs);
     Strings operations;
     std::shared_ptr<FileContainer> written;
     device.files.fault = [&](std::string_view operation, const std::filesystem::path& path) {
@@ -353,6 +450,20 @@
     EXPECT_EQ(operations, (Strings{"create", "read", "append", "read", "read"}));
     // Each of the six adopted events is booked as closed.
     EXPECT_EQ(booked(FeedbackFate::Closed) - before, 6);
+    // Each file has its own count, which the sum alone would not show.
+    EXPECT_EQ(countsIn(*scanned), (std::vector<std::uint64_t>{1, 2, 3}));
+}
+
+TEST_F(SessionFileTest, HalfAnEventIsNotBookedAfterTheStart)
+{
+    device.files.files.clear(); // of the daemon's own sessions
+    // The last event lacks its last byte, as if the process had ended while it was written.
+    contents(closedFile({"a", "b", "c"})->fileUrl().filename()).pop_back();
+    const std::int64_t before = booked(FeedbackFate::Closed);
+    const auto scanned = TavrinPersistentStorage::make(assembly());
+    device.drain();
+    EXPECT_EQ(booked(FeedbackFate::Closed) - before, 2);
+    EXPECT_EQ(countsIn(*scanned), (std::vector<std::uint64_t>{2}));
 }
 
 TEST_F(SessionFileTest, NumbersGoOn)
